The simulated network's crypto wrappers fail silently. The SHA-1 core returns a status from each call, but the digest and AT_MAC wrappers drop it. The AES-CBC wrappers accept a length that is not a whole number of blocks and say nothing about the tail they leave as it was. The symptom then appears later, as a MAC mismatch or garbled attributes on the other side. We want a message on standard error that names the wrapper and the cause in these cases. Key and message bytes must stay out of it, and results must not change.

`net_sha1` and `net_mac` call `sha1_reset`, `sha1_input` and `sha1_result` as plain statements, so their return values vanish. The SHA-1 header declares all three as returning `int`, with `SHA1_SUCCESS`, `SHA1_NULL` and `SHA1_STATE_ERROR` as possible values. The core therefore already says when something is wrong, and these wrappers throw the answer away. If a step fails, `digest` probably does not hold a real hash, and the caller gets it with no hint.

The CBC side has a related gap. The comment above `net_encrypt` says that the length must be a whole number of 16-byte AES blocks, but neither `net_encrypt` nor `net_decrypt` looks at the length. The AES header's contract is that only the whole blocks are processed and that trailing bytes stay untouched. A caller that forgets padding therefore gets a buffer that is part ciphertext and part plaintext, and the mistake shows up only when the peer tries to read the attributes.

I want to report these conditions without changing what the functions return. All of the wrappers are `void`, and their signatures live in a header that the rest of the tool uses, so returning a status would mean changing other files as well. Throwing or asserting would be wrong too. A simulated network may feed odd lengths on purpose, or decrypt whatever the peer sent, and such a run has to continue as it does today. One line on standard error fits that, and it leaves standard output alone.

For SHA-1, I put the check into a small helper, `check_sha1`, which takes the wrapper name, the step name and the status. It returns at once on `SHA1_SUCCESS`, and otherwise prints the step, a short text for the status and its number. The step name matters in `net_mac`, because HMAC runs the same three functions twice. Knowing that "outer digest" failed rather than "inner message" points directly at the place. The text comes from a switch whose wording follows the header's own description of the codes, with a default for any value that the header does not list.

The empty message needs care. `Bytes` is a `std::vector<uint8_t>`, and `data()` on an empty vector may be a null pointer. The header describes `SHA1_NULL` as covering a null argument, so I have to check, or else allow for, the possibility that `sha1_input` returns it for a null pointer with length zero. Hashing nothing is legitimate, and a warning there would be false. `input_message` therefore stays quiet when the data is empty and the status is `SHA1_NULL`. It still reports any other failing status, even for an empty message. It also still makes the `sha1_input` call with the same arguments, so the digest cannot differ from today's.

For AES, `check_whole_blocks` computes `data.size() % AES_BLOCK_BYTES` and returns when the remainder is zero. Otherwise it prints the total length and the number of trailing bytes. An empty buffer has remainder zero, so it prints nothing. Both CBC wrappers call the helper before the cipher, and the cipher call itself keeps its arguments. I do not truncate or pad the buffer, because either would alter data that the caller sees.

Take a 20-byte buffer passed to `net_decrypt`. Under the present lines the first 16 bytes are decrypted, the last 4 stay as they were, and nothing is said. Under the new lines the buffer ends up the same, but standard error shows `simnet: net_decrypt: 20 bytes are not whole AES blocks, last 4 left unchanged`. With a 32-byte buffer the remainder is 0, so the output is silent both before and after.

For the hashing side, suppose that `sha1_input` returned `SHA1_STATE_ERROR`, which is 3, while `net_mac` hashes its message. Today `net_mac` simply carries on and copies 16 bytes into `mac`. With the new lines it still carries on and copies the same bytes, but it first prints `simnet: net_mac: inner message failed: input after the digest was taken (status 3)`. Someone chasing a MAC mismatch can then see that the fault lies in the network's own hashing and not in the peer.

This code handles K_aut, the AES key and plaintext attributes, so the messages must not become a dump of them. The helpers print fixed names, lengths and status codes, and no buffer contents. `check_sha1` receives no buffer at all, and `check_whole_blocks` uses only the size of the one that it is given. I state that rule in a comment above the helpers so that later diagnostics keep to it.

A test should pin down three things. A 20-byte buffer through either CBC wrapper should leave its last 4 bytes unchanged and produce one line naming that wrapper. Whole-block and empty buffers should produce no output. `net_sha1` and `net_mac` on empty and on ordinary data should give the same bytes as before and stay silent. The SHA-1 failure texts are hard to reach through these wrappers, since each one resets its own local context first, so I would check those by reading rather than by contriving a failure.

@@ -7,6 +7,7 @@
  */
 #include "tools/simnet/net_crypto.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "api/session.h"
@@ -18,6 +19,41 @@
 namespace tool {
 
 constexpr size_t MAC_BYTES = 16;  // HMAC-SHA1-128 (RFC 4187 10.15)
+constexpr size_t AES_BLOCK_BYTES = 16;
+
+// Diagnostics go to standard error and change no result. They give names, lengths and status
+// codes, never key or message bytes.
+static const char* sha1_status_text(int status) {
+    switch (status) {
+        case SHA1_SUCCESS: return "success";
+        case SHA1_NULL: return "null argument or message too long";
+        case SHA1_STATE_ERROR: return "input after the digest was taken";
+        default: return "unknown status";
+    }
+}
+
+static void check_sha1(const char* caller, const char* step, int status) {
+    if (status == SHA1_SUCCESS) return;
+    std::fprintf(stderr, "simnet: %s: %s failed: %s (status %d)\n", caller, step,
+                 sha1_status_text(status), status);
+}
+
+// Hashes a message that may be empty. The data pointer of an empty vector may be null, so
+// SHA1_NULL is no fault in that case.
+static void input_message(const char* caller, const char* step, Sha1Context& context,
+                          const Bytes& data) {
+    const int status = sha1_input(&context, data.data(), static_cast<unsigned>(data.size()));
+    if (data.empty() && status == SHA1_NULL) return;
+    check_sha1(caller, step, status);
+}
+
+// The core's CBC handles whole blocks only and leaves trailing bytes as they are.
+static void check_whole_blocks(const char* caller, const Bytes& data) {
+    const size_t trailing = data.size() % AES_BLOCK_BYTES;
+    if (trailing == 0) return;
+    std::fprintf(stderr, "simnet: %s: %zu bytes are not whole AES blocks, last %zu left unchanged\n",
+                 caller, data.size(), trailing);
+}
 
 MilenageConstants MilenageConstants::standard() {
     // TS 35.206 section 4.1: c1 = 0, c2..c5 = 1, 2, 4, 8 in the last byte;
@@ -72,9 +108,9 @@
 
 void net_sha1(const Bytes& data, uint8_t digest[20]) {
     Sha1Context context;
-    sha1_reset(&context);
-    sha1_input(&context, data.data(), static_cast<unsigned>(data.size()));
-    sha1_result(&context, digest);
+    check_sha1("net_sha1", "reset", sha1_reset(&context));
+    input_message("net_sha1", "message", context, data);
+    check_sha1("net_sha1", "result", sha1_result(&context, digest));
 }
 
 // HMAC (RFC 2104) over the static core's SHA-1, so that the network never
@@ -92,16 +128,16 @@
     }
     Sha1Context context;
     uint8_t digest[SHA1_DIGEST_SIZE];
-    sha1_reset(&context);
-    sha1_input(&context, inner, sizeof inner);
-    sha1_input(&context, data.data(), static_cast<unsigned>(data.size()));
-    sha1_result(&context, digest);
+    check_sha1("net_mac", "inner reset", sha1_reset(&context));
+    check_sha1("net_mac", "inner pad", sha1_input(&context, inner, sizeof inner));
+    input_message("net_mac", "inner message", context, data);
+    check_sha1("net_mac", "inner result", sha1_result(&context, digest));
     // The inner digest is fed into the outer hash before the same buffer receives the outer
     // result.
-    sha1_reset(&context);
-    sha1_input(&context, outer, sizeof outer);
-    sha1_input(&context, digest, sizeof digest);
-    sha1_result(&context, digest);
+    check_sha1("net_mac", "outer reset", sha1_reset(&context));
+    check_sha1("net_mac", "outer pad", sha1_input(&context, outer, sizeof outer));
+    check_sha1("net_mac", "outer digest", sha1_input(&context, digest, sizeof digest));
+    check_sha1("net_mac", "outer result", sha1_result(&context, digest));
     // Keeps the first 16 of the 20 SHA-1 bytes.
     std::memcpy(mac, digest, MAC_BYTES);
 }
@@ -112,10 +148,12 @@
 // Encrypts in place and adds no padding, so the length must be a whole number of 16-byte AES
 // blocks.
 void net_encrypt(const uint8_t key[16], const uint8_t iv[16], Bytes& data) {
+    check_whole_blocks("net_encrypt", data);
     aes_cbc_encrypt(key, iv, data.data(), static_cast<unsigned>(data.size()));
 }
 
 void net_decrypt(const uint8_t key[16], const uint8_t iv[16], Bytes& data) {
+    check_whole_blocks("net_decrypt", data);
     aes_cbc_decrypt(key, iv, data.data(), static_cast<unsigned>(data.size()));
 }
 
